The SDK vtable check calls only some of VESSEL2's 28 callbacks: slots 0, 4, 6, 7, 11, 20 and 27. If two of the untested ones with the same signature changed places in our header, the check would still pass, and the host would run the wrong callback in a vessel module. Nothing checks where VESSEL3's table ends either. Please have the check cover all of VESSEL2's slots, each reported under its own callback's name, and confirm that a class derived from VESSEL3 gets its first new virtual function directly after slot 34.

VesselProbe stands in for a vessel module's class. Each override stores its slot number in g_slot, and VarxProbeSdkVtables calls the vtable by index and hands Expect the number that comes back. For VESSEL2 the probe overrides only slots 0, 4, 6, 7, 11, 20 and 27, and the comment above the calls says openly that they are a sample. The other 21 slots are neither overridden nor called.

The sample is better than it looks in one respect: it catches a change in the number of functions. An extra virtual function declared between slots 11 and 20 pushes clbkConsumeBufferedKey off slot 20, and that check fails. What the sample misses is a change of order that keeps the count. Several neighbours share a signature, so neither the compiler nor a module's source would object to such a swap.

Take clbkRCSMode and clbkHUDMode, which both take one int and return void and belong in slots 12 and 14. Suppose their declarations trade places in the header. With the present lines, slots 11 and 20 still run the overrides numbered 11 and 20, no other sampled slot moves, and the swap goes unnoticed. With all the slots covered, the call through slot 12 runs the override that stores 14, and the call through slot 14 runs the one that stores 12. Both disagree with the expected number, and both are reported under their own names.

The second gap is at the end of the table. The calls reach clbkGetRadiationForce in slot 34 and stop there. A virtual function appended to VESSEL3 leaves slots 0 to 34 where they are, so none of the present vessel checks can notice it. It would still matter, because a module's own first virtual function would then land one slot later than it does with the simulator's class. The Sketchpad already has a check for this: SketchpadTail adds a function called Next and expects it in slot 69. I follow the same pattern with VesselTail, which derives from VesselProbe and expects its Next in slot 35. If VESSEL3 gained a function at the end, Next would move to 36 and slot 35 would no longer store 35.

I considered adding only a few more sampled slots, for instance the int-taking mode callbacks. That would leave the next reader to work out which swaps are still possible. Covering slots 0 to 27 in order is easier to check against the header, and a failure then names the function concerned. The cost is one override and one call per slot, written the way the existing ones are.

The expected numbers follow from the declaration order in VESSEL2, which has no destructor and no two functions of the same name, so no overload grouping disturbs the count. It starts with clbkSetClassCaps in 0 and ends with clbkVCRedrawEvent in 27. The panel events need some care, because VESSEL3 declares overloads of clbkPanelMouseEvent and clbkPanelRedrawEvent with an extra context pointer. The short forms belong to slots 23 and 24 and the long ones to 28 and 29. VesselProbe now overrides both forms, just as it already does for clbkDrawHUD in slots 11 and 32, and a comment says which form is which.

The function pointer types have to match the declarations, because the cast inside CallSlot is unchecked. That matters most in the 32-bit build, where a __thiscall function pops its own arguments. So clbkADCtrlMode gets a DWORD, clbkNavMode an int and a bool, and clbkSetStateEx a const void*. clbkVCMouseEvent takes a VECTOR3 by reference, which travels as an address, so its pointer type says VECTOR3* and the call passes &v, as the clbkGetRadiationForce check does.

The new calls can share the values that are already there. noHandle has type void*, so it serves for the visual, vessel and surface handles as well as for the status pointers, and v serves for the mouse position because the override ignores it. Three comments become inaccurate with this: the one that ties v to clbkGetRadiationForce alone, the one that lists which handles noHandle replaces, and the one that calls the vessel checks a sample. I correct all three so that they describe the full range.

With the header as it stands, each new call should run its own override, so the returned failure count gains nothing. The host constructs no different object and the SDK declarations do not change. The only difference a caller can see is that a header with misplaced vessel callbacks now gives a non-zero count and a description where it used to pass.

What the checks should pin down is therefore direct: each VESSEL2 callback in its own slot, the short panel events separate from the long ones, and the first free slot after VESSEL3 at 35. To confirm that the new checks work, I would temporarily swap clbkRCSMode and clbkHUDMode in the header and look for both names in the report, then append a virtual function to VESSEL3 and look for the slot 35 entry.

@@ -176,11 +176,33 @@
     // Slot 0 is an ordinary callback here, where the other probes have a destructor. A virtual
     // destructor declared first in VESSEL2 would push every number below up by one.
     void clbkSetClassCaps(FILEHANDLE) override { g_slot = 0; }
+    void clbkSaveState(FILEHANDLE) override { g_slot = 1; }
+    void clbkLoadStateEx(FILEHANDLE, void*) override { g_slot = 2; }
+    void clbkSetStateEx(const void*) override { g_slot = 3; }
     void clbkPostCreation() override { g_slot = 4; }
+    void clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) override { g_slot = 5; }
     void clbkPreStep(double, double, double) override { g_slot = 6; }
     void clbkPostStep(double, double, double) override { g_slot = 7; }
+    bool clbkPlaybackEvent(double, double, const char*, const char*) override { return g_slot = 8, false; }
+    void clbkVisualCreated(VISHANDLE, int) override { g_slot = 9; }
+    void clbkVisualDestroyed(VISHANDLE, int) override { g_slot = 10; }
     void clbkDrawHUD(int, const HUDPAINTSPEC*, HDC) override { g_slot = 11; }
+    void clbkRCSMode(int) override { g_slot = 12; }
+    void clbkADCtrlMode(DWORD) override { g_slot = 13; }
+    void clbkHUDMode(int) override { g_slot = 14; }
+    void clbkMFDMode(int, int) override { g_slot = 15; }
+    void clbkNavMode(int, bool) override { g_slot = 16; }
+    void clbkDockEvent(int, OBJHANDLE) override { g_slot = 17; }
+    void clbkAnimate(double) override { g_slot = 18; }
+    int clbkConsumeDirectKey(char*) override { return g_slot = 19, 0; }
     int clbkConsumeBufferedKey(DWORD, bool, char*) override { return g_slot = 20, 0; }
+    bool clbkLoadGenericCockpit() override { return g_slot = 21, false; }
+    bool clbkLoadPanel(int) override { return g_slot = 22, false; }
+    // VESSEL2's short forms of the panel events; VESSEL3's, with a context, have slots 28 and 29.
+    bool clbkPanelMouseEvent(int, int, int, int) override { return g_slot = 23, false; }
+    bool clbkPanelRedrawEvent(int, int, SURFHANDLE) override { return g_slot = 24, false; }
+    bool clbkLoadVC(int) override { return g_slot = 25, false; }
+    bool clbkVCMouseEvent(int, int, VECTOR3&) override { return g_slot = 26, false; }
     // Slot 27 is the last of VESSEL2's and 28 the first of VESSEL3's, so this pair pins the border
     // between the two classes.
     bool clbkVCRedrawEvent(int, int, SURFHANDLE) override { return g_slot = 27, false; }
@@ -386,22 +408,47 @@
            CallSlot<bool(SLOT_CALL*)(void*, DWORD, char*, bool)>(&module, 14, DWORD{0}, static_cast<char*>(kstate), false));
 
     VesselProbe vessel;
-    // One vector stands for all three arguments of clbkGetRadiationForce further down, whose
-    // override reads and writes none of them.
+    // One vector serves clbkVCMouseEvent and all three arguments of clbkGetRadiationForce further
+    // down; neither override reads or writes it.
     VECTOR3 v{};
     // A null that already has the type void*, which the calls below pass wherever a file, surface
-    // or panel handle is wanted.
+    // or other handle is wanted, or a plain void*.
     void* const noHandle = nullptr;
-    // From here the calls take a sample of VESSEL2's 28 slots, its first and last included, and
-    // then all seven from 28 to 34 that VesselProbe overrides for VESSEL3.
+    // From here the calls take every slot in order: VESSEL2's 28, from 0 to 27, and then the seven
+    // from 28 to 34 that VesselProbe overrides for VESSEL3.
     Expect("VESSEL2::clbkSetClassCaps", 0, CallSlot<void(SLOT_CALL*)(void*, FILEHANDLE)>(&vessel, 0, noHandle));
+    Expect("VESSEL2::clbkSaveState", 1, CallSlot<void(SLOT_CALL*)(void*, FILEHANDLE)>(&vessel, 1, noHandle));
+    Expect("VESSEL2::clbkLoadStateEx", 2, CallSlot<void(SLOT_CALL*)(void*, FILEHANDLE, void*)>(&vessel, 2, noHandle, noHandle));
+    Expect("VESSEL2::clbkSetStateEx", 3, CallSlot<void(SLOT_CALL*)(void*, const void*)>(&vessel, 3, noHandle));
     Expect("VESSEL2::clbkPostCreation", 4, CallSlot<void(SLOT_CALL*)(void*)>(&vessel, 4));
+    Expect("VESSEL2::clbkFocusChanged", 5,
+           CallSlot<void(SLOT_CALL*)(void*, bool, OBJHANDLE, OBJHANDLE)>(&vessel, 5, true, noHandle, noHandle));
     Expect("VESSEL2::clbkPreStep", 6, CallSlot<void(SLOT_CALL*)(void*, double, double, double)>(&vessel, 6, 0.0, 0.0, 0.0));
     Expect("VESSEL2::clbkPostStep", 7, CallSlot<void(SLOT_CALL*)(void*, double, double, double)>(&vessel, 7, 0.0, 0.0, 0.0));
+    Expect("VESSEL2::clbkPlaybackEvent", 8,
+           CallSlot<bool(SLOT_CALL*)(void*, double, double, const char*, const char*)>(
+               &vessel, 8, 0.0, 0.0, static_cast<const char*>("x"), static_cast<const char*>("x")));
+    Expect("VESSEL2::clbkVisualCreated", 9, CallSlot<void(SLOT_CALL*)(void*, VISHANDLE, int)>(&vessel, 9, noHandle, 0));
+    Expect("VESSEL2::clbkVisualDestroyed", 10, CallSlot<void(SLOT_CALL*)(void*, VISHANDLE, int)>(&vessel, 10, noHandle, 0));
     Expect("VESSEL2::clbkDrawHUD", 11,
            CallSlot<void(SLOT_CALL*)(void*, int, const HUDPAINTSPEC*, HDC)>(&vessel, 11, 0, nullptr, HDC{}));
+    Expect("VESSEL2::clbkRCSMode", 12, CallSlot<void(SLOT_CALL*)(void*, int)>(&vessel, 12, 0));
+    Expect("VESSEL2::clbkADCtrlMode", 13, CallSlot<void(SLOT_CALL*)(void*, DWORD)>(&vessel, 13, DWORD{0}));
+    Expect("VESSEL2::clbkHUDMode", 14, CallSlot<void(SLOT_CALL*)(void*, int)>(&vessel, 14, 0));
+    Expect("VESSEL2::clbkMFDMode", 15, CallSlot<void(SLOT_CALL*)(void*, int, int)>(&vessel, 15, 0, 0));
+    Expect("VESSEL2::clbkNavMode", 16, CallSlot<void(SLOT_CALL*)(void*, int, bool)>(&vessel, 16, 0, false));
+    Expect("VESSEL2::clbkDockEvent", 17, CallSlot<void(SLOT_CALL*)(void*, int, OBJHANDLE)>(&vessel, 17, 0, noHandle));
+    Expect("VESSEL2::clbkAnimate", 18, CallSlot<void(SLOT_CALL*)(void*, double)>(&vessel, 18, 0.0));
+    Expect("VESSEL2::clbkConsumeDirectKey", 19, CallSlot<int(SLOT_CALL*)(void*, char*)>(&vessel, 19, static_cast<char*>(nullptr)));
     Expect("VESSEL2::clbkConsumeBufferedKey", 20,
            CallSlot<int(SLOT_CALL*)(void*, DWORD, bool, char*)>(&vessel, 20, DWORD{0}, false, static_cast<char*>(nullptr)));
+    Expect("VESSEL2::clbkLoadGenericCockpit", 21, CallSlot<bool(SLOT_CALL*)(void*)>(&vessel, 21));
+    Expect("VESSEL2::clbkLoadPanel", 22, CallSlot<bool(SLOT_CALL*)(void*, int)>(&vessel, 22, 0));
+    Expect("VESSEL2::clbkPanelMouseEvent", 23, CallSlot<bool(SLOT_CALL*)(void*, int, int, int, int)>(&vessel, 23, 0, 0, 0, 0));
+    Expect("VESSEL2::clbkPanelRedrawEvent", 24,
+           CallSlot<bool(SLOT_CALL*)(void*, int, int, SURFHANDLE)>(&vessel, 24, 0, 0, noHandle));
+    Expect("VESSEL2::clbkLoadVC", 25, CallSlot<bool(SLOT_CALL*)(void*, int)>(&vessel, 25, 0));
+    Expect("VESSEL2::clbkVCMouseEvent", 26, CallSlot<bool(SLOT_CALL*)(void*, int, int, VECTOR3*)>(&vessel, 26, 0, 0, &v));
     Expect("VESSEL2::clbkVCRedrawEvent", 27, CallSlot<bool(SLOT_CALL*)(void*, int, int, SURFHANDLE)>(&vessel, 27, 0, 0, noHandle));
     Expect("VESSEL3::clbkPanelMouseEvent", 28,
            CallSlot<bool(SLOT_CALL*)(void*, int, int, int, int, void*)>(&vessel, 28, 0, 0, 0, 0, noHandle));
@@ -440,6 +487,12 @@
         virtual void Next() { g_slot = 69; }
     } skpTail;
     Expect("Sketchpad derived, first new virtual", 69, CallSlot<void(SLOT_CALL*)(void*)>(&skpTail, 69));
+    // VESSEL3's last callback is in slot 34, so a vessel module's own first virtual belongs in 35.
+    // One added at the end of VESSEL3 would be noticed only here.
+    struct VesselTail : VesselProbe {
+        virtual void Next() { g_slot = 35; }
+    } vesselTail;
+    Expect("VESSEL3 derived, first new virtual", 35, CallSlot<void(SLOT_CALL*)(void*)>(&vesselTail, 35));
     // Zero means that every slot called ran the override expected of it.
     return g_failures;
 }
